In directory mode with archives off, a full path such as `D:\PICS\A.BMP` in Text3 is still appended to the directory in Text1, which gives a path that cannot exist. Such a path should select that picture directly, so a picture elsewhere can be used without changing directory.

In directory mode with archives off, `selectedPicture()` builds the path by giving Text1 a trailing backslash and appending whatever Text3 holds. That is right for a bare file name. With `C:\WINDOWS` in Text1 and `D:\PICS\A.BMP` in Text3, however, the result is `C:\WINDOWS\D:\PICS\A.BMP`. A colon cannot stand in the middle of a DOS path, so this never names a picture, yet `ready` is still set to true. Text3 is a text box, so a full path can probably be typed or pasted there.

I want Text3 to be used alone when it holds a full path, which makes the same input give `D:\PICS\A.BMP`. A small file-local check decides this: the text needs at least four characters, starting with a drive letter in either case, a colon and a backslash. With `A.BMP` in Text3 the check is false, and the path remains `C:\WINDOWS\A.BMP`. The four-character minimum means that a bare root such as `D:\` is not taken as a picture and is joined as it is today.

I considered treating any text that contains a backslash as a path of its own. That would change what `PICS\A.BMP` means, because today it resolves below the directory in Text1, and that is useful. Text that starts with a backslash but has no drive also keeps its present joined form. Testing whether the file exists would be another way to decide, but it would make the selection depend on the disk, and a mistyped full path would again turn into a nonsensical joined one.

The wallpaper engine takes its selection from this function, so it receives the new path with no change to the interface. Any other code that joins Text1 and Text3 itself would still have to be checked. A test should pin down the full path with an upper-case and a lower-case drive letter, the bare name, the relative `PICS\A.BMP` and the lone `D:\`.

@@ -16,6 +16,21 @@
 
 namespace mainwindow
 {
+
+namespace
+{
+
+// Whether the text is a full DOS path to something below a drive's root: a drive letter, ":\" and
+// at least one more character.
+bool isFullPath(const QString& text)
+{
+    if (text.size() < 4)
+        return false;
+    const QChar drive = text[0].toUpper();
+    return drive >= u'A' && drive <= u'Z' && text[1] == u':' && text[2] == u'\\';
+}
+
+} // namespace
 
 MainContext::MainContext(settings::AppState& appState, Form1& mainWindow, Services& hostServices)
     : state(appState)
@@ -148,8 +163,10 @@
         selected.archive = platform::withBackslash(form1.Dir1->path()) + form1.File1->fileName();
         selected.member = form1.List2->text();
     } else {
-        // In directory mode with archives off, the picture path is Text1 joined with Text3.
-        selected.path = platform::withBackslash(form1.Text1->text()) + form1.Text3->text();
+        // In directory mode with archives off, the picture path is Text1 joined with Text3, or
+        // Text3 alone when it holds a full path.
+        const QString name = form1.Text3->text();
+        selected.path = isFullPath(name) ? name : platform::withBackslash(form1.Text1->text()) + name;
     }
     selected.ready = true;
     return selected;
